Simplify the control flow of the helpers that open a stream, an input and a decoder. Today a failed step is often carried forward as a null inside a conditional expression, and the next check has to catch it. The read buffer is freed by hand when its stream cannot be created, and the seek callback mixes the size query with ordinary seeks. Failures should be handled where they occur, and ownership should be clear at each step, so that these functions can be checked for leaks at a glance. Results for callers must stay the same.

The weak point is how these functions express failure. In `open_stream`, `av_malloc` may return null, and that null goes through a conditional expression that builds a null `TStream`. A final `if (!stream) av_free(buffer)` then covers two situations at once: no buffer at all, or a buffer without a context. The code is correct, because `av_free` accepts null, but a reader has to work out both cases from one line. `open_input` and `open_decoder` use the same pattern: a null stream or a null codec becomes a null context, and the check after it catches both.

The buffer is the one resource in `open_stream` held by a raw pointer while something can still fail. `TEndBy` from the header already wraps library functions that take the address of a pointer, and `av_freep` has that shape, so a `TBuffer` alias needs no new deleter. `open_stream` can then return as soon as the buffer is missing, build the context from `buffer.get()`, and release the buffer only if the context exists. If `avio_alloc_context` fails, the destructor of `TBuffer` frees the memory, so the manual `av_free` is no longer needed.

The release must come after the null check on `stream`. Releasing the buffer inside the call to `avio_alloc_context` would look shorter, but it would leak 64 KiB whenever the context could not be allocated. On success the release is equally necessary, because the stream uses that memory from then on and two owners would free it twice. The `static_cast<void>` around the release follows what `open_input` already does when it hands its stream to the input.

`seek_to` has a related problem of mixed paths. It returns early for the ordinary seek and leaves the three `lseek` calls of the size query as the rest of the body, with one comment explaining both. I move the query into `size_of`, next to the comment that describes it, so that the callback only chooses between the two requests. The order of the three calls matters and stays as it is: read the position, go to the end, go back.

Take a descriptor at position 300 in a file of 1000 bytes. For a `whence` of `AVSEEK_SIZE`, the present lines get 300 from `SEEK_CUR` and 1000 from `SEEK_END`, return to 300 and answer 1000. The new lines make the same calls through `size_of` and also answer 1000. For an offset of 4096 with `SEEK_SET | AVSEEK_FORCE`, both forms mask the force flag and call `lseek` with 4096 and `SEEK_SET`. On a descriptor that cannot seek, the saved position is -1, restoring it fails, and the answer is -1 in both forms.

In `open_decoder`, a codec id without a decoder makes `avcodec_find_decoder` return null. Now that null skips `avcodec_alloc_context3`, and the `!decoder` check produces the null result. With a separate check on `codec`, the function returns null one step earlier, and `!decoder` then means only that the allocation failed. The last lines of `open_input` and `open_decoder` become a plain failure check followed by returning the local variable. The local is moved out implicitly, so the `std::move` inside the conditional expression is unnecessary.

I considered going further and letting a `TInput` own the format context from the moment it is allocated. That does not suit `avformat_open_input`, which frees a context supplied by the caller when it fails, so a smart pointer would be left holding freed memory. The raw `opened` pointer therefore stays until the open succeeds, and only the null stream gets its own check before the allocation.

Callers such as `read_song.cpp` and `cover.cpp` take the returned pointers as they do today, and neither signature changes. Tests should pin down that a readable song still gives a non-null input, that an unknown format gives null, and that a stream without a decoder gives a null decoder. A size query should also leave the descriptor's position unchanged. The allocation failures are hard to provoke in a test, so for them the simpler structure is the main safeguard.

@@ -27,6 +27,8 @@
   }
 };
 using TStream = std::unique_ptr<AVIOContext, TEndStream>;
+/** Owns the read buffer until a stream takes it over. */
+using TBuffer = std::unique_ptr<unsigned char, TEndBy<av_freep>>;
 
 // The descriptor travels inside the opaque pointer itself, so nothing is allocated for it.
 int descriptor_of(void* opaque) {
@@ -40,23 +42,27 @@
   return count < 0 ? AVERROR(errno) : static_cast<int>(count);
 }
 
-int64_t seek_to(void* opaque, int64_t offset, int whence) {
-  const int fd = descriptor_of(opaque);
-  // Plain seeks go to lseek with the library's force flag masked off. An AVSEEK_SIZE query takes
-  // the size from SEEK_END and then restores the position, returning -1 if restoring fails.
-  if ((whence & AVSEEK_SIZE) == 0) return lseek(fd, offset, whence & ~AVSEEK_FORCE);
+/** Takes the size from SEEK_END and then restores the position. Returns -1 if restoring fails. */
+int64_t size_of(int fd) {
   const off_t place = lseek(fd, 0, SEEK_CUR);
   const off_t size = lseek(fd, 0, SEEK_END);
   return lseek(fd, place, SEEK_SET) < 0 ? -1 : size;
 }
 
+int64_t seek_to(void* opaque, int64_t offset, int whence) {
+  const int fd = descriptor_of(opaque);
+  if ((whence & AVSEEK_SIZE) != 0) return size_of(fd);
+  // lseek does not know the library's force flag, so it is masked off.
+  return lseek(fd, offset, whence & ~AVSEEK_FORCE);
+}
+
 TStream open_stream(int file) {
-  auto* const buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+  TBuffer buffer(static_cast<unsigned char*>(av_malloc(kBufferBytes)));
+  if (!buffer) return nullptr;
   auto* const opaque = reinterpret_cast<void*>(static_cast<intptr_t>(file));
   // Write flag 0 and no write callback make the stream read-only.
-  TStream stream(buffer ? avio_alloc_context(buffer, kBufferBytes, 0, opaque, read_piece, nullptr, seek_to) : nullptr);
-  // If the context cannot be allocated, the buffer has no owner yet and is freed here.
-  if (!stream) av_free(buffer);
+  TStream stream(avio_alloc_context(buffer.get(), kBufferBytes, 0, opaque, read_piece, nullptr, seek_to));
+  if (stream) static_cast<void>(buffer.release()); // now owned by the stream
   return stream;
 }
 
@@ -76,7 +82,8 @@
 
 TInput open_input(int file, const std::string& name) {
   TStream stream = open_stream(file);
-  AVFormatContext* opened = stream ? avformat_alloc_context() : nullptr;
+  if (!stream) return nullptr;
+  AVFormatContext* opened = avformat_alloc_context();
   if (opened == nullptr) return nullptr;
   opened->pb = stream.get();
   // io_open is called for any further file a demuxer asks for, and refusing it keeps reading to
@@ -91,14 +98,17 @@
   TInput input(opened);
   // From here TEndInput frees the stream through input->pb.
   static_cast<void>(stream.release()); // now owned by the input
-  return avformat_find_stream_info(opened, nullptr) < 0 ? nullptr : std::move(input);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  return input;
 }
 
 TDecoder open_decoder(const AVStream* stream) {
   const AVCodec* const codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  TDecoder decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (codec == nullptr) return nullptr;
+  TDecoder decoder(avcodec_alloc_context3(codec));
   if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return nullptr;
   decoder->thread_count = 1;
   decoder->pkt_timebase = stream->time_base; // or frames that lose the encoder's delay would keep their timestamps
-  return avcodec_open2(decoder.get(), codec, nullptr) < 0 ? nullptr : std::move(decoder);
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
 }
